The fill pass states several of its rules more than once. Opacity and the inversion sign are applied by separate code for grid points and for exactly sampled pixels. The buffer position of a grid point is spelled out in three places. Solid and alternate nodes are created both at the end of the cell loop and in the helper for exact cells. If one copy changes and another does not, neighbouring cells stop matching or the mask flags no longer line up with the samples. State each of these three rules once, with no change to what is painted.

FillPass has three small rules, and each is written out wherever it is needed. None of the copies is wrong today. The weakness is that they must agree exactly and nothing in the code makes them agree, so I want one definition of each rule and no change in results.

The first rule turns a raw coverage into the stored one. Sample computes `(v * fill.opacity) >> 12` and negates the result when `fill.invert` is set. SampleExact does the same for each of its sixteen values, and its comment says that opacity and sign are applied just as in Sample, so that exact cells match their neighbours. A comment is the only thing that holds the two together. If someone adds rounding to one of them, a cell sampled exactly gets slightly different coverages from the uniform cell beside it, and that could show up as a faint seam.

The second rule is the index of a grid point in the bordered buffers. The accessor S uses `size_t(r - range.r0 + 1) * w + (c - range.c0 + 1)` for `samples`. Sample repeats the expression to set `maskedPoint`, and Nodes repeats it with i and j to read that flag. The two vectors have the same size and must be indexed alike. A change to the border width would have to reach all three expressions, and a missed one would read the flag of a different point without any error.

The third rule is how a node is made. AppendExact chooses between an AlternateNode and a SolidNode, and the end of the cell loop makes the same choice again for cells without exact values. The only real difference is where the sixteen values come from. They are sampled, or interpolated from the corners in alternate mode, or absent for a uniform solid node. The branch on `fill.alternateMode` therefore appears twice around the same constructors.

For the coverage I add Weighted, which takes the raw value and returns the `int16_t` that gets stored. Both callers reduce to one call. With a coverage of 3000 and an opacity of 2048, the present lines give 6144000 >> 12 = 1500, or -1500 for an inverted fill, in both places. Weighted gives the same two numbers. It shifts first and negates afterwards, as both copies do now. That order matters, because negating first would round some values towards the other side: 3001 at that opacity gives 1500 and then -1500, whereas shifting -6146048 gives -1501.

For the index I add Index, and S becomes a thin wrapper over it. Take a range that starts at column 5 and row 3 and ends at column 8, so that w is 6. The point at column 6, row 4 sits at 2 * 6 + 2 = 14, and the border point at column 4, row 2 sits at 0. Both come out the same before and after. The remark that there is no bounds check moves to Index, since that is now where the limit applies. I could have given `maskedPoint` an accessor of its own like S, but that would still leave two copies of the arithmetic.

For the nodes I replace AppendExact with AppendNode, which takes the uniform coverage and a pointer to sixteen values that may be null. A null pointer means a solid node with only its uniform coverage. The cell loop first settles whether it has per-pixel values and then makes a single call. I considered keeping AppendExact and adding a second helper for uniform cells, but both would then contain the branch on alternate mode, which is the very thing I want to state once.

The sequence in the loop needs some care. When ExactCellCoverage returns true, its values are used as they are. When it returns false or is not called, alternate mode fills the array with InterpolateQuad4x4, while a solid fill passes null and relies on corner A. Take corners that all read 4000 in a cell that does not count as non-uniform. A solid fill appends a node with uniform 4000 and no per-pixel values, and an alternate fill appends sixteen interpolated values, just as now. The array is handed over only when something has filled it, so no uninitialised values reach ArenaCopy16.

Cells whose corners all read zero but which hold a thin stroke also go through AppendExact today, and they rely on its default argument of 0 for the uniform coverage. I drop that default and pass 0 explicitly. There is one other call, which passes A, and with only two call sites a hidden default is more likely to mislead than to help.

Memory failure behaves as before. The arena's operator new can return null, so the check on `node` stays before `perPixel` is set, and Append still receives the null pointer, which it counts as a failure. The comment about a failed copy making Composite treat the node as uniform remains true. Marking the cell refined for alternate mode and restoring the earlier state still encloses only the ExactCellCoverage call, because SmoothCell gives a different answer for a refined cell and that temporary state must not leak.

I leave K and `alt` as arguments. Turning them into members would shorten the calls, but it would also move the colour set-up out of Nodes, and that is a separate question from the repeated rules. Nothing outside the pass changes either: the helpers belong to a class in an unnamed namespace, and callers reach this code only through Render on a TFillCalque.

A test should pin results rather than helpers. A useful one renders a fill at half opacity, plain and inverted, so that uniform and exactly sampled cells sit side by side, and compares their coverages through the UniformNode fields of the nodes in the grid's lists. A masked fill whose mask covers part of the shape checks that the flags line up with the samples. An alternate fill, which needs a nonzero `parameter2`, should cover both an exact cell and an interpolated one. All of these should give identical results before and after the change.

@@ -79,9 +79,20 @@
         w(r.c1 - r.c0 + 3), h(r.r1 - r.r0 + 3), samples(size_t(w) * h, 0),
         maskedPoint(size_t(w) * h, 0) {}
 
-  // Takes grid coordinates, not buffer ones. There is no bounds check, so c and r may go at most
-  // one step outside the range.
-  int16_t& S(int32_t c, int32_t r) { return samples[size_t(r - range.r0 + 1) * w + (c - range.c0 + 1)]; }
+  // A coverage as it is stored: opacity applied, and inversion carried as its sign; Nodes
+  // complements the colour to match. Grid points and the pixels of exact cells both go through
+  // here, so exact cells match their neighbours.
+  int16_t Weighted(int32_t coverage) const {
+    const int32_t v = (coverage * fill.opacity) >> 12;
+    return int16_t(fill.invert ? -v : v);
+  }
+
+  // The place of a grid point in samples and maskedPoint. Takes grid coordinates, not buffer
+  // ones. There is no bounds check, so c and r may go at most one step outside the range.
+  size_t Index(int32_t c, int32_t r) const {
+    return size_t(r - range.r0 + 1) * w + (c - range.c0 + 1);
+  }
+  int16_t& S(int32_t c, int32_t r) { return samples[Index(c, r)]; }
   int16_t At(int32_t c, int32_t r) {
     // Outside the buffer (two cells beyond its end) the nearest sampled border is used.
     if (c > range.c1 + 1) c = range.c1 + 1;
@@ -110,7 +121,7 @@
         // Points outside the mask's range keep the shape's own coverage. Inside it, hard edges
         // threshold the mask and leave the shape's value as it is.
         if (maskRange && maskRange->Contains(c, r)) {
-          maskedPoint[size_t(r - range.r0 + 1) * w + (c - range.c0 + 1)] = 1;
+          maskedPoint[Index(c, r)] = 1;
           if (fill.hardEdges) m = EdgeThreshold(m);
           // Maps mask values 0 to 4096 onto 2048 to 4096, so an empty mask still lets half of the
           // shape through.
@@ -120,10 +131,7 @@
           v = s;
           if (fill.hardEdges) v = EdgeThreshold(v);
         }
-        v = (v * fill.opacity) >> 12;
-        // Inversion travels as the sign of the coverage; Nodes complements the colour to match.
-        if (fill.invert) v = -v;
-        S(c, r) = int16_t(v);
+        S(c, r) = Weighted(v);
       }
     }
   }
@@ -153,11 +161,7 @@
     int32_t s[16] = {};
     fill.shape->Block4x4(s, i, j);
     LimitExactCoverage(s, pointMasked ? fill.mask : nullptr, i, j, fill.hardEdges, fill.biasedMask);
-    for (int k = 0; k < 16; ++k) {
-      // Opacity and sign are applied just as in Sample, so exact cells match their neighbours.
-      int32_t v = (s[k] * fill.opacity) >> 12;
-      out[k] = int16_t(fill.invert ? -v : v);
-    }
+    for (int k = 0; k < 16; ++k) out[k] = Weighted(s[k]);
   }
 
   // A cell whose four corners read nothing, of a shape or mask with strokes thinner than the grid
@@ -201,7 +205,7 @@
         // E is the point up and to the left. For the first row or column it lies in the zero
         // border, which pushes cells with larger coverages there towards per-pixel treatment.
         const int16_t E = S(i - 1 < range.c0 - 1 ? i : i - 1, j - 1 < range.r0 - 1 ? j : j - 1);
-        const bool pointMasked = maskedPoint[size_t(j - range.r0 + 1) * w + (i - range.c0 + 1)];
+        const bool pointMasked = maskedPoint[Index(i, j)];
         const bool exactFlag = pointMasked && fill.mask->Exact();
         // An inverted shape (a text's glyphs) has strokes thinner than the grid step: whatever its
         // corners read, a cell may hold a stroke between them, so every cell is sampled exactly.
@@ -213,7 +217,7 @@
           // Without a list for the cell the whole pass stops, keeping the nodes appended so far.
           if (!grid.EnsureList(p)) return;
           grid.InterpolateCell(p);
-          AppendExact(p, values, K, alt);
+          AppendNode(p, 0, values, K, alt);
           continue;
         }
         if (!grid.EnsureList(p)) return;
@@ -229,41 +233,39 @@
         // differ only below that; 4096 and 4000 do not pass, though they are closer.
         const uint16_t andV = uint16_t(A & B & C & D & E), orV = uint16_t(A | B | C | D | E);
         const bool nonUniform = grid.IsRefined(p) || fill.forceExact || ((andV ^ orV) & 0xFE00);
+        // Whether values holds the cell's sixteen coverages.
+        bool perPixel = false;
         if (nonUniform) {
           // Alternate mode marks the cell refined only during the call, then restores the earlier
           // state.
           const bool wasRefined = grid.IsRefined(p);
           if (fill.alternateMode) grid.SetRefined(p, true);
-          const bool exact = ExactCellCoverage(i, j, values, pointMasked);
+          perPixel = ExactCellCoverage(i, j, values, pointMasked);
           if (fill.alternateMode) grid.SetRefined(p, wasRefined);
-          if (exact) {
-            AppendExact(p, values, K, alt, A);
-            continue;
-          }
         }
         // An alternate node always carries sixteen values, here interpolated from the corners,
         // while a solid node makes do with corner A.
-        if (fill.alternateMode) {
+        if (!perPixel && fill.alternateMode) {
           InterpolateQuad4x4(A, B, C, D, values);
-          grid.Append(p, new AlternateNode(depth, ArenaCopy16(values), alt));
-        } else {
-          grid.Append(p, new SolidNode(depth, A, K));
+          perPixel = true;
         }
+        AppendNode(p, A, perPixel ? values : nullptr, K, alt);
       }
     }
   }
 
-  // The node of an exactly sampled cell.
-  void AppendExact(int32_t p, const int16_t values[16], const Pixel4& K, const int16_t alt[4],
-                   int16_t uniform = 0) {
+  // Appends the cell's node. Null values give a solid node with its uniform coverage alone; in
+  // alternate mode the sixteen values are required and uniform is not used.
+  void AppendNode(int32_t p, int16_t uniform, const int16_t* values, const Pixel4& K,
+                  const int16_t alt[4]) {
     if (fill.alternateMode) {
       grid.Append(p, new AlternateNode(depth, ArenaCopy16(values), alt));
-    } else {
-      auto* node = new SolidNode(depth, uniform, K);
-      // If the copy yields null, Composite treats the node as uniform.
-      if (node) node->perPixel = ArenaCopy16(values);
-      grid.Append(p, node);
-    }
+      return;
+    }
+    auto* node = new SolidNode(depth, uniform, K);
+    // If the copy yields null, Composite treats the node as uniform.
+    if (node && values) node->perPixel = ArenaCopy16(values);
+    grid.Append(p, node);
   }
 
   TFillCalque& fill;
